The MCP server reads a request body only when Content-Length gives its size. A POST sent with `Transfer-Encoding: chunked` is taken as empty and gets a parse error, although its JSON is fine. A client that sends `Expect: 100-continue` is never told to go on, so it stalls before sending its body.

Please accept chunked bodies under the same size limit (413) and the same body wait, and close the connection without an answer when the chunks are malformed. Answer 501 to transfer codings we cannot decode, and send HTTP/1.1 clients the interim 100 response they wait for.

`serveRequest` knows one way to find the end of a body. It looks up `content-length`, turns a missing header into a length of 0, and asks the `Reader` for exactly that many bytes. `Transfer-Encoding` is stored in the header map like any other header, but nothing in the body handling consults it. A client that streams its JSON without knowing the size in advance therefore has its body ignored.

Take a POST to `/mcp` with `Transfer-Encoding: chunked` whose body is the 40 characters `{"jsonrpc":"2.0","id":1,"method":"ping"}`. On the wire this is a line `28`, the 40 bytes with a line end, a line `0`, and a blank line. Under the present lines `length` is 0, `reader.bytes` succeeds at once with an empty string, and `post` receives an empty body. As the existing comment says, this ends as a parse error, so the client is told its JSON is broken when it is not.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until the server sends an interim response. The present code goes directly from the length check to `reader.bytes`, which then waits for bytes the client is not sending. Either the client gives up waiting and sends anyway, which costs a delay on the call, or the body wait runs out and `serveRequest` returns without an answer.

Both gaps are in the same step, between the end of the headers and the finished body, so I want that step to be a function of its own. `serveRequest` currently does everything in one run: request line, headers, length, body and dispatch. Adding a chunk loop and an interim response in the middle would make it hard to follow. I split it into `readHead`, which fills a `RequestHead`, and `readBody`, which picks the framing from that head. `serveRequest` keeps the order of the steps and the dispatch.

I considered decoding chunks inside `Reader`, but `Reader` already offers the two operations that chunked framing consists of: a line with a length bound, and an exact number of bytes. `readChunks` can be built on `line` and `bytes` alone. The one thing to change is that `bytes` assigns to its output, whereas chunks have to accumulate. Making it append is enough, and the Content-Length path passes an empty string, so its result is the same.

The size line needs a parser that is stricter than `contentLength`, which reads anything odd as 0. In chunked framing a size of 0 means the body is finished, so reading garbage as 0 would accept a truncated message as a complete one. `chunkSize` therefore returns `nullopt` for `1g`, `0x10` or an empty line, and the connection closes without an answer, as the contract of `serve` promises for a malformed request. Extensions after a `;` are legal and are dropped. A number too long for 64 bits is still a size, so it becomes `UINT64_MAX` and runs into the limit.

The limit has to hold for the total and not just for each chunk. Before reading a chunk, I compare its size with `MCP_MAX_BODY_BYTES - out.size()`, and since `out` never exceeds the limit, that subtraction cannot wrap. With the limit at 8 MiB, a first chunk of `500000` (5 MiB) is read and leaves 3 MiB. A second chunk of `400000` (4 MiB) is then refused with 413 before its data is read. The comment on the constant says such bodies are refused unread, which for a chunked body is true only of the chunk that goes over.

The wait needs the same care. If every chunk had its own deadline, a client sending tiny chunks slowly could keep a connection thread occupied for as long as it liked. I compute one deadline from `bodyWait()` in `readBody` and use it for the interim response, every size line, all the data and the trailers. That matches the documented rule that the body must arrive within one body wait after the head.

After the chunk of size 0 a client may send trailer fields and then a blank line. Nothing here needs trailers, so they are read and dropped, under the same `MCP_MAX_HEADER_LINES` count as the headers. If the input ends before that blank line, I treat the request as failed. This is stricter than the header loop, which accepts the end of input as the end of the headers. The difference is deliberate, because a chunked body has an explicit end and its absence means that something was cut off.

Other transfer codings, such as `gzip, chunked`, cannot be decoded here. Today the header is ignored, so the client gets whatever the Content-Length reading happens to produce. A 501 with an error text names the actual problem. An empty value and the old name `identity` both mean that no coding is applied, so those requests continue to use Content-Length. When a request carries both `chunked` and Content-Length, the chunk sizes decide and the length is not consulted, as HTTP/1.1 prescribes.

The interim response is sent under several conditions. There must be a body to come, so the request is either chunked or has a length above 0. None of the body may have arrived yet, which the new `hasUnread` tells from the buffer. The request line must also say `HTTP/1.1`, since HTTP/1.0 has no interim responses and such a client could mistake one for the final answer. That is why `readHead` now keeps the third word of the request line. The 413 for a declared length and the 501 both come before this point, so a client is not invited to send a body that is already refused.

The origin, path and method checks stay after the body, in their present order. They could run before the interim response for a client that is waiting, but then the order of checks would depend on one header. One consequence is that chunked framing is decoded for whichever method carries it, so a DELETE with malformed chunks is now closed without an answer and its session is not ended.

The conversion with `toValidUtf8` must run on the joined bytes and not on single chunks. A sender may split a multi-byte character across two chunks, for instance the two bytes of `é`. Converting each chunk alone would turn both halves into U+FFFD. Because `readBody` only collects raw bytes and `serveRequest` converts once at the end, the character survives.

Tests should pin the 40-byte example sent as one chunk, and a body containing `é` split inside that character, with an extension and a trailer present. They should also cover two chunks that pass the limit only together (413), the size line `1g` (closed without an answer), input that ends after the `0` line (also closed), and `gzip` (501). For the interim response, a client that sends its body only after reading `HTTP/1.1 100 Continue` should get its reply, while the same head marked HTTP/1.0 should receive no interim response. A POST with neither header should still end as a parse error.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTTP request from a connected socket, checks it and answers it, standing in front of
- * handleRpc. serve owns the socket and lends it to serveRequest, which takes the request line, the
- * headers and the body in that order from one Reader; its buffer keeps bytes that arrived ahead of
- * the part being read. Refusals go straight to respond, while a POST body goes to post, which
+ * handleRpc. serve owns the socket and lends it to serveRequest, which takes the head through
+ * readHead and the body through readBody from one Reader; its buffer keeps bytes that arrived
+ * ahead of the part being read. The body is either as long as Content-Length says or sent in
+ * chunks. Refusals go straight to respond, while a POST body goes to post, which
  * parses it, settles the session id and sends the replies through respond. Waits for the socket
  * all pass through waitFor, so a deadline or the server's exit ends them.
  */
@@ -36,8 +37,7 @@
 }
 
 // The result is a view into the caller's text, which must outlive it. Text of nothing but spaces
-// gives an empty view; serveRequest relies on that to see a lone "\r" as the blank line ending the
-// headers.
+// gives an empty view; readHead and readChunks rely on that to see a lone "\r" as a blank line.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
@@ -97,7 +97,7 @@
             // a "\r" pass, and 8193 other characters fail.
             if (available - (endsInReturn ? 1 : 0) > MCP_MAX_LINE_BYTES) return Outcome::Failed;
             if (newline != std::string::npos) {
-                // A trailing "\r" is still part of `out`; serveRequest trims it away.
+                // A trailing "\r" is still part of `out`; the callers trim it away.
                 out.assign(buffer_, start_, available);
                 start_ = newline + 1;
                 return Outcome::Line;
@@ -112,14 +112,18 @@
         }
     }
 
-    // Exactly `count` bytes; false when the input ends first or on a failure.
+    // Whether bytes have arrived that were not handed out yet.
+    bool hasUnread() const { return start_ < buffer_.size(); }
+
+    // Appends exactly `count` bytes to `out`; false when the input ends first or on a failure,
+    // and `out` is unchanged then.
     bool bytes(std::size_t count, Clock::time_point deadline, std::string& out) {
         // start_ never passes the buffer's size, so the subtraction cannot wrap. A count of 0
         // returns at once without waiting for input.
         while (buffer_.size() - start_ < count) {
             if (ended_ || !fill(deadline)) return false;
         }
-        out.assign(buffer_, start_, count);
+        out.append(buffer_, start_, count);
         start_ += count;
         return true;
     }
@@ -157,6 +161,23 @@
     bool ended_ = false;
 };
 
+// The request line and the headers, which decide how the body is read.
+struct RequestHead {
+    std::string method;
+    // Without the query.
+    std::string path;
+    // As written, such as "HTTP/1.1"; empty when the request line has none.
+    std::string version;
+    // Names in lower case, values trimmed.
+    std::map<std::string, std::string> headers;
+
+    // The value of the header `name`, given in lower case; nullptr when the request lacks it.
+    const std::string* header(const std::string& name) const {
+        const auto found = headers.find(name);
+        return found == headers.end() ? nullptr : &found->second;
+    }
+};
+
 // A decimal count with an optional "+"; anything else reads as 0. Past the 64-bit range
 // it reads as 0 too.
 std::uint64_t contentLength(std::string_view value) {
@@ -168,6 +189,21 @@
     // "12" gives 12, but "12abc" gives 0.
     if (error != std::errc() || end != value.data() + value.size()) return 0;
     return n;
+}
+
+// The size in the line that opens a chunk: hexadecimal digits, then perhaps extensions after a
+// ";", which are dropped. nullopt when the line holds no such number: unlike a length, a bad size
+// must not read as 0, which would end the body.
+std::optional<std::uint64_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    // The digits must fill the whole text, so "1g" and "0x10" are refused.
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // A number too long for 64 bits is still a size, and one past any limit.
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    return size;
 }
 
 // Pages on other sites are kept out: only loopback origins pass, and requests without one
@@ -274,14 +310,12 @@
     respond(state, fd, 200, "OK", session, text);
 }
 
-void serveRequest(McpState& state, int fd) {
-    Reader reader(fd, state.exitFd());
-    // One fixed point in time for the request line and all headers together, so sending them
-    // slowly, line by line, does not extend the wait.
-    const Clock::time_point headDeadline = Clock::now() + state.headWait();
-
+// Reads the request line and the headers into `head`; false when the connection is to be closed
+// without an answer. The one `deadline` covers all of them together, so sending them slowly, line
+// by line, does not extend the wait.
+bool readHead(Reader& reader, Clock::time_point deadline, RequestHead& head) {
     std::string requestLine;
-    if (reader.line(headDeadline, requestLine) != Reader::Outcome::Line) return;
+    if (reader.line(deadline, requestLine) != Reader::Outcome::Line) return false;
     std::vector<std::string_view> words;
     for (std::string_view rest = requestLine;;) {
         rest = trim(rest);
@@ -291,62 +325,133 @@
         words.push_back(rest.substr(0, end));
         rest.remove_prefix(end);
     }
-    // Method and target are required. Further words, such as the HTTP version, are not looked at.
-    if (words.size() < 2) return;
-    const std::string method(words[0]);
+    // Method and target are required. The version only decides whether an interim response may be
+    // sent, and words after it are not looked at.
+    if (words.size() < 2) return false;
+    head.method = words[0];
     // The query is cut off, so "/mcp?x=1" is matched as "/mcp".
-    const std::string path(words[1].substr(0, words[1].find('?')));
-
-    std::map<std::string, std::string> headers;
+    head.path = words[1].substr(0, words[1].find('?'));
+    if (words.size() > 2) head.version = words[2];
+
     for (int lines = 0;; ++lines) {
         std::string line;
-        const Reader::Outcome got = reader.line(headDeadline, line);
-        if (got == Reader::Outcome::Failed) return;
-        if (got == Reader::Outcome::End || trim(line).empty()) break;
+        const Reader::Outcome got = reader.line(deadline, line);
+        if (got == Reader::Outcome::Failed) return false;
+        if (got == Reader::Outcome::End || trim(line).empty()) return true;
         // Reached only for a line that is not blank, so 100 header lines and the blank one pass
         // and the 101st closes the connection. Lines without a colon count too.
-        if (lines == MCP_MAX_HEADER_LINES) return;
+        if (lines == MCP_MAX_HEADER_LINES) return false;
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         // Names are stored in lower case, so the lookups below match however the client wrote
         // them. When a header is repeated, the last value stands.
-        headers[asciiLowered(trim(std::string_view(line).substr(0, colon)))] =
+        head.headers[asciiLowered(trim(std::string_view(line).substr(0, colon)))] =
             std::string(trim(std::string_view(line).substr(colon + 1)));
     }
-
-    const auto lengthHeader = headers.find("content-length");
-    const std::uint64_t length =
-        lengthHeader == headers.end() ? 0 : contentLength(lengthHeader->second);
+}
+
+enum class BodyOutcome { Complete, TooLarge, Failed };
+
+// Reads a chunked body and joins its data in `out`, which starts empty. Failed covers malformed
+// chunks as well as input that ends before the blank line closing the body.
+BodyOutcome readChunks(Reader& reader, Clock::time_point deadline, std::string& out) {
+    std::string line;
+    for (;;) {
+        if (reader.line(deadline, line) != Reader::Outcome::Line) return BodyOutcome::Failed;
+        const std::optional<std::uint64_t> size = chunkSize(line);
+        if (!size) return BodyOutcome::Failed;
+        // The chunk of size 0 carries no data and is the last one.
+        if (*size == 0) break;
+        // The limit holds for all chunks together. `out` never grows past it, so the subtraction
+        // cannot wrap.
+        if (*size > MCP_MAX_BODY_BYTES - out.size()) return BodyOutcome::TooLarge;
+        if (!reader.bytes(std::size_t(*size), deadline, out)) return BodyOutcome::Failed;
+        // The data is followed by a line end of its own; anything else there means that the size
+        // was wrong.
+        if (reader.line(deadline, line) != Reader::Outcome::Line || !trim(line).empty())
+            return BodyOutcome::Failed;
+    }
+    // Trailer fields may follow, up to a blank line. They are dropped, and bounded in number as
+    // the headers are.
+    for (int lines = 0;; ++lines) {
+        if (reader.line(deadline, line) != Reader::Outcome::Line) return BodyOutcome::Failed;
+        if (trim(line).empty()) return BodyOutcome::Complete;
+        if (lines == MCP_MAX_HEADER_LINES) return BodyOutcome::Failed;
+    }
+}
+
+// Whether the client holds its body back until it is told to go on. Only HTTP/1.1 has interim
+// responses; an older client could take one for the final answer.
+bool awaitsContinue(const RequestHead& head) {
+    const std::string* expect = head.header("expect");
+    return expect && head.version == "HTTP/1.1" && asciiLowered(*expect) == "100-continue";
+}
+
+// Reads the body into `out`, which starts empty; false when the request ends here, either refused
+// already or to be closed without an answer.
+bool readBody(McpState& state, int fd, Reader& reader, const RequestHead& head, std::string& out) {
+    const auto refuseTooLarge = [&] {
+        respond(state, fd, 413, "Payload Too Large", std::nullopt, "");
+        return false;
+    };
+
+    const std::string* codingHeader = head.header("transfer-encoding");
+    const std::string coding = codingHeader ? asciiLowered(*codingHeader) : "";
+    const bool chunked = coding == "chunked";
+    // "identity" is an old name for no coding at all.
+    if (!chunked && !coding.empty() && coding != "identity") {
+        respond(state, fd, 501, "Not Implemented", std::nullopt,
+                errorBody("unsupported transfer encoding"));
+        return false;
+    }
+    // A chunked body brings its own sizes, so a Content-Length beside it does not count. With
+    // neither header the length is 0, and a POST then fails in post as a parse error.
+    const std::string* lengthHeader = chunked ? nullptr : head.header("content-length");
+    const std::uint64_t length = lengthHeader ? contentLength(*lengthHeader) : 0;
     // This has to come before the read below, which would otherwise buffer whatever length the
     // client names.
-    if (length > MCP_MAX_BODY_BYTES) {
-        respond(state, fd, 413, "Payload Too Large", std::nullopt, "");
-        return;
-    }
+    if (length > MCP_MAX_BODY_BYTES) return refuseTooLarge();
+
+    // The body gets a wait of its own, counted from here. All chunks share it, so sending many
+    // small ones does not extend it.
+    const Clock::time_point deadline = Clock::now() + state.bodyWait();
+    // A client whose body has begun to arrive is no longer waiting to be asked.
+    if ((chunked || length > 0) && !reader.hasUnread() && awaitsContinue(head))
+        sendAll(state, fd, "HTTP/1.1 100 Continue\r\n\r\n", deadline);
+
+    if (!chunked) return reader.bytes(std::size_t(length), deadline, out);
+    const BodyOutcome got = readChunks(reader, deadline, out);
+    if (got == BodyOutcome::TooLarge) return refuseTooLarge();
+    return got == BodyOutcome::Complete;
+}
+
+void serveRequest(McpState& state, int fd) {
+    Reader reader(fd, state.exitFd());
+    RequestHead head;
+    if (!readHead(reader, Clock::now() + state.headWait(), head)) return;
     std::string bytes;
-    // The body gets a wait of its own, counted from here. Without a Content-Length the length is
-    // 0, and a POST then fails in post as a parse error.
-    if (!reader.bytes(std::size_t(length), Clock::now() + state.bodyWait(), bytes)) return;
+    if (!readBody(state, fd, reader, head, bytes)) return;
+    // Converted only once joined, since a character may be split between two chunks.
     const std::string body = toValidUtf8(bytes);
 
-    const auto origin = headers.find("origin");
-    if (origin != headers.end() && !originAllowed(origin->second)) {
+    const std::string* origin = head.header("origin");
+    if (origin && !originAllowed(*origin)) {
         respond(state, fd, 403, "Forbidden", std::nullopt, errorBody("origin not allowed"));
         return;
     }
-    if (path != "/" && path != "/mcp") {
+    if (head.path != "/" && head.path != "/mcp") {
         respond(state, fd, 404, "Not Found", std::nullopt, errorBody("not found"));
         return;
     }
-    if (method == "GET") {
+    if (head.method == "GET") {
         respond(state, fd, 405, "Method Not Allowed", std::nullopt, errorBody("no event stream"));
-    } else if (method == "DELETE") {
-        const auto session = headers.find("mcp-session-id");
+    } else if (head.method == "DELETE") {
+        const std::string* session = head.header("mcp-session-id");
         // An absent session id is no error: the answer is the same 200 either way.
-        if (session != headers.end()) state.endSession(session->second);
+        if (session) state.endSession(*session);
         respond(state, fd, 200, "OK", std::nullopt, "{}");
-    } else if (method == "POST") {
-        post(state, fd, headers, body);
+    } else if (head.method == "POST") {
+        post(state, fd, head.headers, body);
     } else {
         respond(state, fd, 405, "Method Not Allowed", std::nullopt, errorBody("use POST"));
     }
